When a query's parameters do not match its SQL, the error says too little. If several parameters lack a value, only the first is reported, so the caller finds the others one failed run at a time. A misspelled parameter name is rejected without saying which parameters the statement has. One failure should name all the missing parameters, and the unknown-name error should show what the statement takes.

The final check in BindParams walks the positions from 1 to count and throws at the first one that is not in bound. The exception therefore carries a single label, even when the same check already has what it needs to find the rest. The unknown-name error has a similar weakness. Once the name and its ":", "@" and "$" variants all give position 0, the message repeats the caller's spelling and says nothing about what SQLite found in the statement.

Take "SELECT * FROM T WHERE A = :a AND B = :b AND C = ?" on INTERN with no parameters set. Today the message part is "INTERN: no value for parameter :a". After the caller supplies a, the next run complains about :b, and the one after that about 3. With the new check the first failure says "INTERN: no value for parameter :a, :b, 3". For a statement whose one parameter is :pattern, setting "patern" today gives "INTERN: unknown parameter 'patern'". It will give "INTERN: unknown parameter 'patern', the statement takes :pattern", which makes the typing mistake obvious.

Both messages need the same thing, which is the labels of the statement's parameters minus some set of positions. I put that into one helper, ListParameters, which takes the positions to leave out. The missing-value check passes bound, and the unknown-name error passes an empty set to get the full list. The label rule stays as it is now: the name SQLite reports, or the number for a plain "?". I considered collecting all unknown names into one error as well, but listing what the statement takes already lets the caller check every name at once, and throwing at the first unknown name keeps the order of the checks.

A statement without parameters gives an empty list, so the unknown-name message then ends in "the statement takes none" instead of trailing off. A name used twice in the SQL has one position in SQLite, so it appears once. No label is ever empty, so an empty list in the final check really means that nothing is missing. I keep the singular wording "no value for parameter" even for several labels. That way the text for a single missing parameter is identical to today's, and a longer list still begins with the same words. The unknown-name text also keeps its present beginning, so code that looks for that part still finds it. The exception type and the SQL passed to it do not change.

Tests should pin down the case with several missing parameters, mixing named ones and a plain "?", and check that the labels come in position order. Another should leave out just one and expect only that one. For unknown names, one test should use a statement with parameters and one a statement without any. Correct callers, such as the lookup that sets its search pattern by name, see no difference, because both texts are built only on the way to a throw or from an empty list.

@@ -174,6 +174,20 @@
 
 namespace {
 
+// The statement's parameters in position order, separated by commas, without those at the positions
+// in skipped. Each stands by its name, or by its number for a plain "?"; empty when none remains.
+std::string ListParameters(sqlite3_stmt* handle, const std::set<int>& skipped) {
+  std::string list;
+  const int count = sqlite3_bind_parameter_count(handle);
+  for (int position = 1; position <= count; ++position) {
+    if (skipped.count(position)) continue;
+    const char* name = sqlite3_bind_parameter_name(handle, position);
+    if (!list.empty()) list += ", ";
+    list += name ? std::string(name) : std::to_string(position);
+  }
+  return list;
+}
+
 // Binds every given parameter and checks that none of the statement's is left out.
 template <typename TStatementT>
 void BindParams(TStatementT& statement, const std::string& databaseName, const std::string& sql,
@@ -188,7 +202,12 @@
     for (const char* prefix : {":", "@", "$"}) {
       if (position == 0) position = sqlite3_bind_parameter_index(handle, (prefix + name).c_str());
     }
-    if (position == 0) throw EDatabaseError(databaseName + ": unknown parameter '" + name + "'", sql);
+    if (position == 0) {
+      const std::string known = ListParameters(handle, {});
+      throw EDatabaseError(databaseName + ": unknown parameter '" + name + "', the statement takes " +
+                               (known.empty() ? std::string("none") : known),
+                           sql);
+    }
     statement.Bind(position, value);
     bound.insert(position);
   }
@@ -199,15 +218,10 @@
     statement.Bind(position, value);
     bound.insert(position);
   }
-  // Every parameter in the statement needs a value; a missing one is reported by its name, or by
-  // its number for a plain "?".
-  for (int position = 1; position <= count; ++position) {
-    if (!bound.count(position)) {
-      const char* name = sqlite3_bind_parameter_name(handle, position);
-      throw EDatabaseError(
-          databaseName + ": no value for parameter " + (name ? std::string(name) : std::to_string(position)),
-          sql);
-    }
+  // Every parameter in the statement needs a value; the missing ones are reported together.
+  const std::string missing = ListParameters(handle, bound);
+  if (!missing.empty()) {
+    throw EDatabaseError(databaseName + ": no value for parameter " + missing, sql);
   }
 }
 
